The zonal model tests repeat the same setup and checks. All seven build the model with the same arguments, the step with the jet is prepared and solved by hand in four of them, and the still-air and result-file checks are written out more than once. The tests of the files, the mass balance and the reused factorisations also pass 24 or 87 concentrations without first checking that the mesh has that many cells. Put the shared setup and checks in one place, confirm the cell count before those solves, and keep every existing expectation and tolerance.

The seven tests of this fixture all start with the same construction of a `ZonalModel`, from the room's domain, the temporary folder with a trailing slash and an `hpint` of 0.0f. After that line, most of them go through the same steps: `prepareStep` with 600.0f seconds, sometimes a check of `cellCount()`, then `solveStep` with one vector of equal concentrations. What each test is about only begins after that, so a reader has to get past the same arguments every time.

The arguments repeat exactly, which tells me that they belong together. Step 578 at hour 105.6f with `jetOn` at 1 is prepared and solved in four tests, always with 87 values. Step 577 at hour 105.5f with `jetOn` at 0 is prepared and solved in two tests, always with 24 values. The number of values is a property of the mesh that those arguments produce, but each test states it separately.

There is a real weakness in that repetition, beyond the length. `SalaIsotermaSinChorro` and `ChorroFrioYCambioDeMalla` assert the cell count before they solve. `FicherosDeDosPasos`, `ConservacionDeLaMasaConChorro` and `ReutilizaFactorizaciones` do not: they pass 24 or 87 concentrations on the assumption that the mesh has that size. The header asks for one array of `cellCount` starting concentrations per pollutant, so the assumption should be checked before the call.

So I want one function in the fixture that prepares a step, asserts its cell count and solves it from a uniform concentration. I call it `resolverPaso`. On top of it sit two short functions with the two sets of arguments that the tests share: `resolverSinChorro` for step 577 and `resolverConChorro` for step 578. The caller then only gives the model and the concentration, which is the one value that varies between these tests.

I considered sizing the vector from `modelo.cellCount()` inside the function, which would need no expected count at all. That would weaken the tests, because a mesh that came out with another number of cells would be solved without complaint. Keeping 24 and 87 as explicit expectations preserves what the literal vector sizes say today and turns them into a proper assertion.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` only returns from the function that contains it, so a failure in `resolverPaso` would let the test body carry on with a model that was never solved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today on a wrong count, and the failure report also gives the line of the calling test.

Construction goes into `nuevoModelo`, which returns a `ZonalModel` by value. The model owns a mesh, mass and energy balances and other parts that are probably connected by pointers in its constructor, so moving a finished model could leave those pointers aimed at the old object. The file already uses `std::filesystem`, which means C++17, and there a returned prvalue initialises the caller's variable directly, with no move. That is why the function returns the constructor expression itself and not a named local.

The domain is passed by address, and some tests alter it just before they build the model, for example by setting `airTemperature` or by removing the outlet. For that reason the fixture cannot build the model once in `SetUp`. Each test calls `nuevoModelo` at the same point where it constructs the model now, so the changes to the room still come first.

The still-air check appears twice, once in `SalaIsotermaSinChorro` and once in `SalaCerradaSinSalida`. Both walk over the 24 cells and expect the given temperature within 1e-3 and face flows of zero within 1e-5. `esperarAireQuieto` takes the model and the temperature and does the same with the same tolerances. It loops up to `cellCount()`, which both tests have already asserted to be 24 by then, so it visits the same cells. In the closed room the temperature is now checked before the flows, which only affects the order of messages when something fails.

The checks for result files are either three separate `EXPECT_TRUE` lines or loops over names. `esperarFicheros` takes the names and whether they should exist, and adds the name to the message on failure. That gives the isothermal test the file name in its message, which it does not print on purpose today. The absent files, `Jet.dat` and `M_r.dat` after the step without the jet, go through the same function with `false`, so that expectation is kept as well.

As a first example, take the isothermal test at 295.0f. Today it calls `prepareStep(577, 600.0f, 105.5f, 0)`, asserts 24 cells and solves from 24 values of 3e-6f. With the helpers, `resolverSinChorro(modelo, 3e-6f)` makes the same `prepareStep` call, asserts the same 24 and builds the same vector. `esperarAireQuieto(modelo, 295.0f)` then checks the 24 cells, and the expectations on the mean temperature and the mean concentration remain in the test body.

As a second example, suppose that a mesh change gave the jet step 90 cells. Under the present lines, `ReutilizaFactorizaciones` would hand 87 values to a model with 90 cells, and what follows depends on how `solveStep` treats a short vector, which still has to be checked. With the helper, the assertion compares 90 with 87, `solveStep` is not called, and the test stops with the two counts in the message.

Two tests do not fit the shared solve, and I leave their particular calls in place. `SalaCerradaSinSalida` uses step 10 at hour 100.0f and asserts that solving does not throw, which is the point of that test, so it keeps its own `prepareStep`, count and `ASSERT_NO_THROW`. `EstandarteYRelojEnConsola` captures the output of `prepareStep` alone, so only its construction changes. In `ChorroFrioYCambioDeMalla`, steps 579 and 580 are prepared but not solved, and they stay as direct calls.

No new test case is needed, because the existing ones exercise every helper: both wrappers, the still-air check, and files both present and absent. What has to hold is that the whole suite passes against the unchanged model. The step arguments, concentrations, counts and tolerances are the ones in use today, and the only additional requirement is the cell count in the three tests that lacked it. The first test already asserts 24 cells and the second 87 for the same steps and the same room, so I expect that requirement to be met.

@@ -25,6 +25,41 @@
         sala_.dominio.jetConcentrations = {0.0f};
     }
     void TearDown() override { fs::remove_all(carpeta_); }
+
+    // A model of the room as it stands, with its files in the test's folder.
+    ZonalModel nuevoModelo() { return ZonalModel(&sala_.dominio, carpeta_.string() + "/", 0.0f); }
+
+    // Prepares a step of 600 s, checks that its mesh has `celdas` cells and solves it with
+    // the pollutant at c in all of them. Call it (and the two below) inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong mesh ends the test.
+    static void resolverPaso(ZonalModel& modelo, int paso, float hora, int jetOn, int celdas, float c) {
+        modelo.prepareStep(paso, 600.0f, hora, jetOn);
+        ASSERT_EQ(modelo.cellCount(), celdas);
+        modelo.solveStep({std::vector<float>(size_t(celdas), c)});
+    }
+    // Step 577 with the fan off: the regular grid.
+    static void resolverSinChorro(ZonalModel& modelo, float c) {
+        resolverPaso(modelo, 577, 105.5f, 0, 24, c);
+    }
+    // Step 578 with the fan on: the jet's mesh.
+    static void resolverConChorro(ZonalModel& modelo, float c) {
+        resolverPaso(modelo, 578, 105.6f, 1, 87, c);
+    }
+
+    // Every cell at temperature t and no flow through any face.
+    static void esperarAireQuieto(const ZonalModel& modelo, float t) {
+        for (int i = 1; i <= modelo.cellCount(); ++i) {
+            const Cell& celda = modelo.cells()[size_t(i)];
+            EXPECT_NEAR(celda.getTemperature(), t, 1e-3) << i;
+            for (float f : celda.getFaceFlows()) EXPECT_NEAR(f, 0.0f, 1e-5) << i;
+        }
+    }
+
+    // The named files are all in the test's folder, or none of them is.
+    void esperarFicheros(const std::vector<const char*>& nombres, bool existen) const {
+        for (const char* f : nombres) EXPECT_EQ(fs::exists(carpeta_ / f), existen) << f;
+    }
+
     SalaDePrueba sala_;
     fs::path carpeta_;
 };
@@ -35,20 +70,13 @@
     for (float t : {295.0f, 299.0f}) {
         SCOPED_TRACE(t);
         sala_.dominio.airTemperature = t;
-        ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
-        modelo.prepareStep(577, 600.0f, 105.5f, 0);
-        ASSERT_EQ(modelo.cellCount(), 24);
-        modelo.solveStep({std::vector<float>(24, 3e-6f)});
-        for (int i = 1; i <= 24; ++i) {
-            EXPECT_NEAR(modelo.cells()[size_t(i)].getTemperature(), t, 1e-3) << i;
-            for (float f : modelo.cells()[size_t(i)].getFaceFlows()) EXPECT_NEAR(f, 0.0f, 1e-5) << i;
-        }
+        ZonalModel modelo = nuevoModelo();
+        ASSERT_NO_FATAL_FAILURE(resolverSinChorro(modelo, 3e-6f));
+        esperarAireQuieto(modelo, t);
         EXPECT_NEAR(modelo.meanTemperature(), t, 1e-3);
         ASSERT_EQ(modelo.meanConcentrations().size(), 1u);
         EXPECT_NEAR(modelo.meanConcentrations()[0], 3e-6f, 1e-10);
-        EXPECT_TRUE(fs::exists(carpeta_ / "001_Mesh.dat"));
-        EXPECT_TRUE(fs::exists(carpeta_ / "001_Results.dat"));
-        EXPECT_TRUE(fs::exists(carpeta_ / "Temps.dat"));
+        esperarFicheros({"001_Mesh.dat", "001_Results.dat", "Temps.dat"}, true);
         modelo.releaseStep();
         EXPECT_EQ(modelo.cellCount(), 0);
     }
@@ -57,10 +85,8 @@
 // A cold supply jet into a room among walls at 295 K: the room ends between the
 // supply's temperature and the walls', and the mesh follows the fan from step to step.
 TEST_F(ZonalModelTest, ChorroFrioYCambioDeMalla) {
-    ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
-    modelo.prepareStep(578, 600.0f, 105.6f, 1);
-    ASSERT_EQ(modelo.cellCount(), 87);
-    modelo.solveStep({std::vector<float>(87, 0.0f)});
+    ZonalModel modelo = nuevoModelo();
+    ASSERT_NO_FATAL_FAILURE(resolverConChorro(modelo, 0.0f));
     EXPECT_GT(modelo.meanTemperature(), 292.0f);
     EXPECT_LT(modelo.meanTemperature(), 295.0f);
     for (int i = 1; i <= 87; ++i) {
@@ -82,14 +108,11 @@
 TEST_F(ZonalModelTest, SalaCerradaSinSalida) {
     sala_.dominio.outletShape = Domain::sinForma;
     sala_.dominio.airTemperature = 295.0f;
-    ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
+    ZonalModel modelo = nuevoModelo();
     modelo.prepareStep(10, 600.0f, 100.0f, 0);
     ASSERT_EQ(modelo.cellCount(), 24);
     ASSERT_NO_THROW(modelo.solveStep({std::vector<float>(24, 0.0f)}));
-    for (int i = 1; i <= 24; ++i) {
-        for (float f : modelo.cells()[size_t(i)].getFaceFlows()) EXPECT_NEAR(f, 0.0f, 1e-5) << i;
-        EXPECT_NEAR(modelo.cells()[size_t(i)].getTemperature(), 295.0f, 1e-3) << i;
-    }
+    esperarAireQuieto(modelo, 295.0f);
 }
 
 // The console shows the banner at step 0 only, before the step's clock (hours from the
@@ -98,7 +121,7 @@
     struct Caso { int paso; float hora; bool estandarte; const char* reloj; };
     for (const Caso c : {Caso{0, 95.5f, true, "\n\n-1:30\n\n"}, Caso{577, 105.5f, false, "\n\n09:30\n\n"}}) {
         SCOPED_TRACE(c.paso);
-        ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
+        ZonalModel modelo = nuevoModelo();
         ::testing::internal::CaptureStdout();
         modelo.prepareStep(c.paso, 600.0f, c.hora, 0);
         const std::string salida = ::testing::internal::GetCapturedStdout();
@@ -111,20 +134,16 @@
 // the pollutant log and, with the fan off, the pollutant system; the jet's traces only
 // when the jet is on.
 TEST_F(ZonalModelTest, FicherosDeDosPasos) {
-    ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
-    modelo.prepareStep(577, 600.0f, 105.5f, 0);
-    modelo.solveStep({std::vector<float>(24, 1e-6f)});
+    ZonalModel modelo = nuevoModelo();
+    ASSERT_NO_FATAL_FAILURE(resolverSinChorro(modelo, 1e-6f));
     modelo.releaseStep();
-    for (const char* f : {"001_Mesh.dat", "001_Res.dat", "001_Results.dat", "Pollutants.dat", "Pol_Matrix.dat"})
-        EXPECT_TRUE(fs::exists(carpeta_ / f)) << f;
-    for (const char* f : {"Jet.dat", "M_r.dat"}) EXPECT_FALSE(fs::exists(carpeta_ / f)) << f;
+    esperarFicheros({"001_Mesh.dat", "001_Res.dat", "001_Results.dat", "Pollutants.dat", "Pol_Matrix.dat"}, true);
+    esperarFicheros({"Jet.dat", "M_r.dat"}, false);
     EXPECT_EQ(prueba::leerBytes((carpeta_ / "001_Res.dat").string()).rfind("09:30\n\n24\n\n1\n\n", 0), 0u);
 
-    modelo.prepareStep(578, 600.0f, 105.6f, 1);
-    modelo.solveStep({std::vector<float>(87, 1e-6f)});
+    ASSERT_NO_FATAL_FAILURE(resolverConChorro(modelo, 1e-6f));
     modelo.releaseStep();
-    for (const char* f : {"002_Mesh.dat", "002_Res.dat", "002_Results.dat", "Jet.dat", "M_r.dat"})
-        EXPECT_TRUE(fs::exists(carpeta_ / f)) << f;
+    esperarFicheros({"002_Mesh.dat", "002_Res.dat", "002_Results.dat", "Jet.dat", "M_r.dat"}, true);
     const std::string contaminantes = prueba::leerBytes((carpeta_ / "Pollutants.dat").string());
     const size_t pol = contaminantes.find("\n\tPol. 1:\t");
     ASSERT_NE(pol, std::string::npos);
@@ -138,9 +157,8 @@
 // zero, and the outlet takes out what the supply brings in.
 TEST_F(ZonalModelTest, ConservacionDeLaMasaConChorro) {
     const float m0 = Properties::density(292.0f) * 3.1416f * 0.1f * 0.1f * 1.0f * 0.25f;
-    ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
-    modelo.prepareStep(578, 600.0f, 105.6f, 1);
-    modelo.solveStep({std::vector<float>(87, 0.0f)});
+    ZonalModel modelo = nuevoModelo();
+    ASSERT_NO_FATAL_FAILURE(resolverConChorro(modelo, 0.0f));
     float porLaSalida = 0.0f;
     for (int i = 1; i <= modelo.cellCount(); ++i) {
         const Cell& c = modelo.cells()[size_t(i)];
@@ -157,9 +175,8 @@
 // Systems whose matrix did not change reuse their factorisation: fewer factorisations
 // than solves over a jet step, with the results the tests above pin.
 TEST_F(ZonalModelTest, ReutilizaFactorizaciones) {
-    ZonalModel modelo(&sala_.dominio, carpeta_.string() + "/", 0.0f);
-    modelo.prepareStep(578, 600.0f, 105.6f, 1);
-    modelo.solveStep({std::vector<float>(87, 1e-6f)});
+    ZonalModel modelo = nuevoModelo();
+    ASSERT_NO_FATAL_FAILURE(resolverConChorro(modelo, 1e-6f));
     EXPECT_LT(modelo.factorizations(), modelo.solves());
     EXPECT_GT(modelo.factorizations(), 0);
 }
